The runtime's contact test counts contact callbacks on the solid box but never checks who the contact was with. It also does not listen on the trigger's side, and it runs one frame in which nothing moves. A runtime that handed over the wrong collider, told just one side, or never let a contact start afresh would still pass.

Please have the tests pin down that both boxes hear of each other, and that a lasting contact begins once, falls silent when the boxes part or the probe is deactivated, and begins again afterwards. Game behaviours rely on these callbacks.

ContactLog keeps two counters, begins and stays, and both of its callbacks leave their Collider parameter unnamed. The count is therefore all a test can ask about. In the trigger test the log on Target ends with begins equal to 1 and stays at least 1, and those numbers say nothing about which collider was passed in. The callback's argument is what a game behaviour normally acts on, so it deserves a check.

Suppose the runtime passed Target its own collider instead of Probe's. Under the present lines begins is still 1 and stays is still at least 1, so the test passes. With the object behind the argument recorded, the log on Target holds Target where the test expects Probe, and the comparison fails. I record the SceneObject rather than the Collider because the tests already hold object pointers from Box. It also means a callback that never ran leaves a null pointer, which simply compares unequal, so no separate guard is needed before a dereference.

I set the record in both callbacks, not just in OnContactBegin. If only the beginning wrote it, a later stay carrying the wrong collider would go unnoticed. Because every callback overwrites it, the value is the last object heard of, which suits these tests since each listener has exactly one possible partner. A list of all partners would be more general, but nothing here needs it.

The second gap is the side that listens. The log sits on the solid box only, and the comment above it says so. The engine delivers a contact to the behaviours of both objects in the pair, so I put a log on Probe too. Its begins must be 1, its partner must be Target, and its stays must equal Target's, because both sides hear the same fixed steps. That equality holds without fixing how many steps a frame contains, which the existing comment deliberately leaves open. The comment about the listener has to change along with this, since it would otherwise describe one listener where there are two.

The third gap is time. The present test runs a single frame with everything standing still, so begins equal to 1 shows that a contact does not restart between the fixed steps of that frame, and no more. It cannot show that a contact survives a move, ends, or starts again. That is a separate behaviour from the contact table, so I give it a test of its own instead of stretching the existing one, whose boxes are placed to make the table the deciding factor.

In the new test Probe starts at x = 0.5 and moves to x = 0.25. The boxes are one unit wide, so they overlap in both positions, and begins must stay at 1. At x = 3 the centres are 3 apart and the faces 2 apart, so the contact is over: begins stays at 1 and stays must equal the value read just before the move. Back at x = 0.5, begins becomes 2 and stays must have grown. A runtime that kept the old pair alive would fail at the distant position, while one that never forgot it would fail on the return.

Deactivating the probe is the other way a contact ends, and it does not involve any movement. A collider of an inactive object takes part in nothing, so stays must again hold still while the probe is off, and begins must reach 3 once it is on again. I run a frame while it is inactive so that the silence itself is observed. Switching it off and on between two frames would be a different question, and I leave that out because this test is about contacts that visibly end.

For the stays I compare against a value read earlier and never against a literal. The number of fixed steps in a frame of 1/30 of a second is the clock's business, and the existing test takes the same care. The begins can be exact, because each uninterrupted contact has one beginning however many steps it lasts. The checks already in the trigger test all remain, including the two that keep the box on kOther silent.

@@ -47,8 +47,16 @@
 struct ContactLog : Behaviour {
   int begins = 0;
   int stays = 0;
-  void OnContactBegin(Collider&) override { ++begins; }
-  void OnContactStay(Collider&) override { ++stays; }
+  // The object of the collider last reported, by either callback; null while nothing was heard.
+  SceneObject* partner = nullptr;
+  void OnContactBegin(Collider& other) override {
+    ++begins;
+    partner = &other.Object();
+  }
+  void OnContactStay(Collider& other) override {
+    ++stays;
+    partner = &other.Object();
+  }
 };
 
 // The box is one unit wide and centred on the position, so it reaches 0.5 to each side; the
@@ -84,10 +92,10 @@
 TEST(RuntimeTest, TriggerContactReachesTheBehaviourOnlyWhereTheTableSaysSo) {
   Runtime runtime(OptionsWith({{kTarget, kProbe}}));
   World& world = runtime.GetWorld();
-  // The listener sits on the solid box while the probe is the trigger, so this also shows that the
-  // contact is reported to the side that is not a trigger.
+  // One listener sits on the solid box and one on the trigger, so this also shows that the contact
+  // is reported to both sides.
   auto* touched = Box(world, "Target", kTarget, {0, 0, 0}, false)->AddBehaviour<ContactLog>();
-  Box(world, "Probe", kProbe, {0.5f, 0, 0}, true);
+  auto* probing = Box(world, "Probe", kProbe, {0.5f, 0, 0}, true)->AddBehaviour<ContactLog>();
   // Its centre is 0.5 from Target in y, and 0.5 from Probe in both x and y. Both gaps are under
   // the box width of 1, so only the table can keep it silent.
   auto* ignored = Box(world, "Other", kOther, {0, 0.5f, 0}, false)->AddBehaviour<ContactLog>();
@@ -97,9 +105,46 @@
   // pinned down.
   EXPECT_EQ(touched->begins, 1);
   EXPECT_GE(touched->stays, 1);
+  // The trigger hears of the same steps, and each side is handed the other one's collider.
+  EXPECT_EQ(probing->begins, 1);
+  EXPECT_EQ(probing->stays, touched->stays);
+  EXPECT_EQ(touched->partner, &probing->Object());
+  EXPECT_EQ(probing->partner, &touched->Object());
   // Layer 7 meets nothing: it overlaps both boxes and hears of neither.
   EXPECT_EQ(ignored->begins, 0);
   EXPECT_EQ(ignored->stays, 0);
+}
+
+TEST(RuntimeTest, ContactBeginsAgainOnlyAfterItHasEnded) {
+  Runtime runtime(OptionsWith({{kTarget, kProbe}}));
+  World& world = runtime.GetWorld();
+  auto* touched = Box(world, "Target", kTarget, {0, 0, 0}, false)->AddBehaviour<ContactLog>();
+  SceneObject* probe = Box(world, "Probe", kProbe, {0.5f, 0, 0}, true);
+  world.Step(1.0f / 30);
+  // Moved, but still overlapping: the same contact goes on.
+  probe->SetPosition({0.25f, 0, 0});
+  world.Step(1.0f / 30);
+  EXPECT_EQ(touched->begins, 1);
+
+  // Two units between the faces: silence, then a new beginning on the return.
+  int stays = touched->stays;
+  probe->SetPosition({3, 0, 0});
+  world.Step(1.0f / 30);
+  EXPECT_EQ(touched->begins, 1);
+  EXPECT_EQ(touched->stays, stays);
+  probe->SetPosition({0.5f, 0, 0});
+  world.Step(1.0f / 30);
+  EXPECT_EQ(touched->begins, 2);
+  EXPECT_GT(touched->stays, stays);
+
+  // An inactive probe ends the contact without moving.
+  stays = touched->stays;
+  probe->SetActive(false);
+  world.Step(1.0f / 30);
+  EXPECT_EQ(touched->stays, stays);
+  probe->SetActive(true);
+  world.Step(1.0f / 30);
+  EXPECT_EQ(touched->begins, 3);
 }
 
 TEST(RuntimeTest, QueriesOfTheCurrentWorldFindItsColliders) {
